The once-per-press rule of the glyph edit keys is tested only in part. A release with a modifier still down is tried with Shift alone. F, G and W are never shown to stay silent on auto-repeat and to act again after release. Please cover Ctrl and Alt releases, each of A, F, G, N, Q and W, and Delete, keypad plus and period as repeating keys, so a mix-up between keys gets caught.

The once-per-press test presses Q, sees `A::PreviousItem`, presses it again and sees `A::None`, then presses A to show that it has its own flag. After that it calls `held.Release(K::Q, kShift)` and expects Q to stay silent. Only a release with no modifier lets Q act again. This is the right shape, but Shift is the only modifier it tries. `TEditKeyHeld::Release` clears a flag only when `Modifiers.None()` is true, so Ctrl and Alt matter just as much, and a rule that looked at Shift alone would satisfy these lines.

The second gap is the set of keys. The header names A, F, G, N, Q and W as the once-per-press keys and keeps their flags in a single `uint8_t`. The mapping from key to bit is where a slip is easy: two keys sharing a bit, or one key without a bit. An example is F and W sharing a bit. The lines around the Shift release use only Q and A, so they would not notice. With one held record for all six keys, pressing F marks the shared bit, and W then yields `A::None` where `A::NextItem` is expected.

For the modifiers I turn the Shift step into a loop over `kShift`, `kCtrl` and `kAlt`. The Shift check stays, and the failure message prints the three modifier fields, because a bare message would not say which pass failed. For Q already held, `Release(K::Q, kCtrl)` must leave the flag set, so the next press gives `A::None`. The present lines never ask that question. The plain release that follows the loop still has to bring back `A::PreviousItem`, so the loop must leave Q held, which it does.

For the keys I add a separate test that reuses `TKeyCase`, since its label, key, modifiers, context and action are what each row needs. A fresh held record per key would be simpler, but it would hide exactly the shared-bit mistake, so one record serves the whole test. The first loop presses each key twice. The second releases one key at a time, checks with `IsHeld` that this key alone is free, and presses it again so that all six are held for the next pass. G uses a composite glyph in contour mode, and the other five use a simple glyph in point mode, where each of them has something to do.

The opposite side needs pinning too: a key outside the six must not be swallowed on auto-repeat. Delete, keypad plus and period are pressed twice on the same record, must give their action both times, and must not be marked held. `OncePerPress` is checked for both groups, so the predicate and the behaviour cannot drift apart. The mapping of keys to bits probably already gives each of the six its own bit and the others none, as the header's description implies, so I expect these checks to hold without any change to the program.

@@ -118,8 +118,11 @@
   EXPECT_EQ(EditKeyPress(K::Q, kNone, simplePoints, held).Action, A::PreviousItem);
   EXPECT_EQ(EditKeyPress(K::Q, kNone, simplePoints, held).Action, A::None) << "auto-repeat";
   EXPECT_EQ(EditKeyPress(K::A, kNone, simplePoints, held).Action, A::AddPoints) << "each key has its own flag";
-  held.Release(K::Q, kShift);
-  EXPECT_EQ(EditKeyPress(K::Q, kNone, simplePoints, held).Action, A::None) << "released with Shift held";
+  for (const TKeyModifiers& mods : {kShift, kCtrl, kAlt}) {
+    held.Release(K::Q, mods);
+    EXPECT_EQ(EditKeyPress(K::Q, kNone, simplePoints, held).Action, A::None)
+        << "released with Shift " << mods.Shift << ", Ctrl " << mods.Ctrl << ", Alt " << mods.Alt;
+  }
   held.Release(K::Q, kNone);
   EXPECT_EQ(EditKeyPress(K::Q, kNone, simplePoints, held).Action, A::PreviousItem);
   // Arrows repeat freely.
@@ -129,6 +132,46 @@
   TEditKeyHeld other;
   EXPECT_EQ(EditKeyPress(K::N, kNone, {okSimple, emContour, 0}, other).Action, A::None);
   EXPECT_FALSE(other.IsHeld(K::N));
+}
+
+// One held-key record serves all rows, so two keys sharing a flag would silence each other.
+TEST(EditKeys, EachOncePerPressKeyIsHeldOnItsOwn) {
+  const TKeyCase once[] = {
+      {"A", K::A, kNone, okSimple, emPoint, 0, A::AddPoints},
+      {"F", K::F, kNone, okSimple, emPoint, 0, A::OffCurve},
+      {"G", K::G, kNone, okComposite, emContour, 0, A::AddGuidelines},
+      {"N", K::N, kNone, okSimple, emPoint, 0, A::OnCurve},
+      {"Q", K::Q, kNone, okSimple, emPoint, 0, A::PreviousItem},
+      {"W", K::W, kNone, okSimple, emPoint, 0, A::NextItem},
+  };
+  const TKeyCase repeating[] = {
+      {"Delete", K::Delete, kNone, okSimple, emPoint, 0, A::Delete},
+      {"keypad plus", K::KeypadPlus, kNone, okSimple, emContour, 0, A::Zoom},
+      {"period", K::Period, kNone, okEmpty, emContour, 0, A::NextGlyph},
+  };
+  TEditKeyHeld held;
+  const auto press = [&held](const TKeyCase& c) {
+    return EditKeyPress(c.Key, c.Mods, {c.Kind, c.Mode, c.State}, held).Action;
+  };
+  for (const TKeyCase& c : once) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_TRUE(TEditKeyHeld::OncePerPress(c.Key));
+    EXPECT_EQ(press(c), c.Action);
+    EXPECT_EQ(press(c), A::None) << "auto-repeat";
+  }
+  for (const TKeyCase& c : once) {
+    SCOPED_TRACE(c.Label);
+    held.Release(c.Key, kNone);
+    for (const TKeyCase& o : once) EXPECT_EQ(held.IsHeld(o.Key), o.Key != c.Key) << o.Label;
+    EXPECT_EQ(press(c), c.Action) << "acts again, and is held for the next pass";
+  }
+  for (const TKeyCase& c : repeating) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_FALSE(TEditKeyHeld::OncePerPress(c.Key));
+    EXPECT_EQ(press(c), c.Action);
+    EXPECT_EQ(press(c), c.Action) << "auto-repeat acts";
+    EXPECT_FALSE(held.IsHeld(c.Key));
+  }
 }
 
 // ---- Selection commands
